The tile sheet in DEMO.PNG places tiles 1 to 16 in one row at full size without checking that the row fits on the screen. With larger tiles in TILES000.ART, the last ones run past the right edge and tall ones past the bottom. The program still saves the picture and reports success, although the caption promises tiles 1 to 16. The sheet should show all sixteen whole, reduced together when they are too large, and the program should say so. If no reduction fits, it should stop with an error. A sheet that already fits must look as it does today.

TileSheet starts at x = 16 and, for each tile from 1 to 16, draws the number, draws the tile below it at zoom 65536, and moves x on by the wider of tile and number plus 8. Nothing in that loop compares x with the width of the screen, and nothing compares the tile's height with the rows left below the number. The position depends entirely on the sizes in the ART file and the widths of the numbers.

The overflow is silent because rotatesprite is called with the view window as its clip rectangle. A tile that crosses the edge is cropped, and one that starts beyond it draws nothing at all. After that, main saves the frame and prints its usual summary line. The caption above the sheet still says "below, tiles 1 to 16", so the picture can claim tiles that are not in it.

Take sixteen tiles of 64 x 64 on the 640 x 400 screen, with numbers narrower than the tiles. Each step is 72 pixels, so tile 9 starts at 592 and would end at 656, which cuts off its last 16 columns. Tile 10 starts at 664, and tiles 10 to 16 are missing altogether. Height fails in the same way: with a font height of 12, the tiles start at 312 + 12 + 4 = 328, which leaves 72 rows, and a tile 100 rows tall loses its lowest 28.

I want one common zoom for the sheet, chosen before anything is drawn. The tiles then keep their sizes relative to each other, which is what makes a sheet useful. Reducing each tile to a fixed cell would lose that, and it would also change the picture for art that fits today. A second row is no better, because the sheet starts at y = 312 of 400 and there is little height to share.

The zoom starts at 65536 and goes down in steps of 1/32 until the whole sheet fits. I prefer this search to a direct division because the column width is not proportional to the zoom: a number does not shrink, so a narrow tile's column stops getting smaller once its number is the wider of the two. At most 32 passes over sixteen tiles cost nothing noticeable in a program that draws the sheet once.

For the 64 x 64 example, the sheet needs 16 for the left margin, 15 gaps of 8, and sixteen columns, which is 136 plus sixteen times the column width. At 16/32 a tile is 32 wide and the sheet ends at 648, which is still too far. At 15/32 a tile is 30 wide and the sheet ends at 616, provided that no number is wider than 30 pixels. That is the zoom chosen, and all sixteen tiles are whole. For the tile 100 rows tall, 24/32 gives 75 rows and 23/32 gives 72 after rounding up, so 23/32 fits exactly.

The limits need care, because a sheet that is whole today must not change. The view window is inclusive, so a column may end at windowx2 + 1 and a tile at windowy2 + 1 in half-open terms. The gap after a column is added only after the comparison, so the gap behind tile 16 does not count. I do not demand a right margin either, since a sheet that just touches the edge is complete. At full zoom the rounded size equals the tile size, so the positions come out as they do now.

Reduced sizes are rounded up, so a partly covered pixel counts as a whole one. rotatesprite probably covers no more than that when the corner lies on a whole pixel, as it does here. The multiplication is done in 64 bits, because the size is passed as an int32_t and the product with 65536 can exceed 32 bits. A tile of size 0 still gets its number and an empty column as wide as that number, as before.

Measuring and drawing must agree, otherwise the check proves nothing. One helper therefore formats the number and returns the column width, and both the fitting test and the drawing loop use it. The number of tiles, the left edge and the two gaps become constants for the same reason, since they now matter in two loops.

It remains possible that no step fits, for example with a tile more than 32 times taller than the rows available, or with a font so wide that the numbers alone overflow. The search then reaches 0, and I raise an error through ThrowError instead of saving an incomplete sheet. This is a deliberate change: such data gives a cropped DEMO.PNG today. It matches how main already treats a picture it cannot write.

A reduced sheet should not pass for full-size art, so TileSheet returns the zoom and main prints one extra line with the fraction when it is below full size. The existing summary line stays as it is, and a sheet that fits prints nothing new. I leave the caption alone, because it becomes true again. The comments that describe the sheet need to mention the reduction.

A test should pin down three cases. With art that fits, DEMO.PNG and the printed text must be the same as before. With sixteen 64 x 64 tiles and a font whose numbers are at most 30 pixels wide, the extra line must say 15/32, and tile 16 must start at 16 + 15 * 38 = 586 and end at 616. With a tile that is too tall even at 1/32, the program must stop with the error. It is also worth testing a sheet that ends exactly at 640, because an off-by-one in the comparison would shrink it needlessly.

@@ -4,6 +4,9 @@
 //
 // TORVE.RFF and GUI.RFF are opened without loose files, so that everything
 // drawn comes from the archives and TILES000.ART.
+//
+// The frame ends in a sheet of tiles 1 to 16. Tiles too large for one row at
+// screen size are all reduced alike, and a line of output tells by how much.
 #include <cstdio>
 
 #include "engine/build.h"
@@ -29,23 +32,62 @@
 constexpr int kW = 640, kH = 400;
 constexpr char kPicture[] = "DEMO.PNG";
 
+// The tile sheet; its caption in main names the tiles too.
+constexpr int16_t kSheetTiles = 16;    // tiles 1..kSheetTiles
+constexpr int32_t kSheetX = 16;        // left edge of the first column
+constexpr int32_t kSheetGap = 8;       // between two columns
+constexpr int32_t kSheetLabelGap = 4;  // between a number and its tile
+constexpr int32_t kFullZoom = 65536;   // screen size, 16.16
+constexpr int32_t kZoomStep = kFullZoom / 32;
+
 // A tile in the 320 x 200 animation space, as the editor draws layers.
 static void Sprite(int32_t x, int32_t y, int16_t tile, uint8_t flags = 0, int8_t shade = 0) {
     rotatesprite(x << 16, y << 16, 65536, 0, tile, shade, 0, uint8_t(flags | RS_SCALE), windowx1,
                  windowy1, windowx2, windowy2);
 }
 
-// Tiles 1..16 side by side at screen size, each under its number.
-static void TileSheet(int32_t y, const ZFONT* font) {
-    int32_t x = 16;
-    for (int16_t tile = 1; tile <= 16; tile++) {
+// Screen pixels that `size` texels take at `zoom`, rounded up.
+static int32_t Zoomed(int32_t size, int32_t zoom) {
+    return int32_t((int64_t(size) * zoom + 65535) >> 16);
+}
+
+// Writes the tile's number; returns the width of its column, the wider of number and tile.
+static int32_t SheetColumn(int16_t tile, int32_t zoom, const ZFONT* font, char (&number)[8]) {
+    snprintf(number, sizeof number, "%i", int(tile));
+    return ClipLow(Zoomed(tilesizx[tile], zoom), gfxGetTextNLen(number, font, sizeof number));
+}
+
+// Whether every column of the sheet ends inside the view window at `zoom`.
+static bool SheetFits(int32_t y, int32_t zoom, const ZFONT* font) {
+    const int32_t top = y + font->height + kSheetLabelGap;
+    int32_t x = kSheetX;
+    for (int16_t tile = 1; tile <= kSheetTiles; tile++) {
         char number[8];
-        snprintf(number, sizeof number, "%i", int(tile));
+        x += SheetColumn(tile, zoom, font, number);
+        if (x > windowx2 + 1) return false;
+        if (top + Zoomed(tilesizy[tile], zoom) > windowy2 + 1) return false;
+        x += kSheetGap;
+    }
+    return true;
+}
+
+// Tiles 1..kSheetTiles side by side, each under its number, at screen size or
+// at the largest step below it that shows them whole. Returns the zoom used.
+static int32_t TileSheet(int32_t y, const ZFONT* font) {
+    int32_t zoom = kFullZoom;
+    while (zoom > 0 && !SheetFits(y, zoom, font)) zoom -= kZoomStep;
+    if (zoom == 0) ThrowError("The tile sheet does not fit on the screen");
+
+    int32_t x = kSheetX;
+    for (int16_t tile = 1; tile <= kSheetTiles; tile++) {
+        char number[8];
+        const int32_t width = SheetColumn(tile, zoom, font, number);
         gfxDrawText(x, y, gStdColor[7], number, font);
-        rotatesprite(x << 16, (y + font->height + 4) << 16, 65536, 0, tile, 0, 0, RS_TOPLEFT,
-                     windowx1, windowy1, windowx2, windowy2);
-        x += ClipLow(tilesizx[tile], gfxGetTextNLen(number, font, sizeof number)) + 8;
+        rotatesprite(x << 16, (y + font->height + kSheetLabelGap) << 16, zoom, 0, tile, 0, 0,
+                     RS_TOPLEFT, windowx1, windowy1, windowx2, windowy2);
+        x += width + kSheetGap;
     }
+    return zoom;
 }
 
 // Saves the first frame a dialog shows as `gCapture`, then presses Esc.
@@ -106,13 +148,17 @@
     gfxDrawText(16, 12, gStdColor[15], "Demo data: TORVE.RFF, GUI.RFF, TILES000.ART", font);
     gfxDrawText(16, 12 + font->height, gStdColor[7],
                 "A torch, a door and sparks; below, tiles 1 to 16. Text in FONT1.", font);
-    TileSheet(312, font);
+    const int32_t sheetZoom = TileSheet(312, font);
     gfxDrawBitmap(cursor, 332, 226);
     scrNextPage();
 
     if (!displaySavePng(kPicture)) ThrowError("Cannot write DEMO.PNG");
     printf("%i ART file, %i gamma levels, cursor %i x %i, font line height %i\n", int(artFiles),
            int(gGammaLevels), cursor->cols, cursor->rows, font->height);
+    if (sheetZoom < kFullZoom) {
+        printf("tiles 1 to %i drawn at %i/%i of their size to fit\n", int(kSheetTiles),
+               int(sheetZoom / kZoomStep), int(kFullZoom / kZoomStep));
+    }
     gGuiRes.Unlock(hMouseCursor);
     gGuiRes.Unlock(hFont);
 
